Apart from the crank on the EGA card, the figure tests build a row's frame tables and give them back without checking either step. A figure that holds the wrong number of tables or frames, rebuilds them in mid-run, or keeps them after release would go unnoticed. On the Hercules card a single crank entry is compared.

Please cover the tables from building to release for every catalogue row on both cards, and how entries are truncated and stored. The Hercules crank tip and rod end should also be checked at each frame of the 60-frame run.

The figures draw from frame tables: signed-byte offsets computed once for frames 0..n and then read at every frame. `build_row` is the helper the tests use to obtain them. It sets `tables` to true, selects page 0 and draws `FRAME_PROBLEM_PAGE`, and then returns. It never looks at the flag again and never looks at what the figure holds afterwards.

That leaves a gap, because the declaration of `draw_figure_frame` promises two things when the flag is set: the tables are built for n, and the flag is cleared. Each figure's drawing also declares a shape, which is a table count and whether the tables have blocks of their own or share one. A figure could hold tables that disagree with that declaration, and a position check would catch this only if a wrong entry happened to be read.

The natural place for the check is `build_row` itself. If it asserts that the flag is cleared and that the tables held match the declared shape, every test that goes through it gets the check without repeating it. For problem 1, whose n is 44, the present helper accepts any number of entries. With the check in place it requires 45 entries per table, frame 0 included.

The shape check takes its expected values from the figure's own record, not from a list of counts in the test. A hand-written list would have to follow every new figure, while the record already states what the drawing needs. The consequence is that the check proves agreement between the declaration and the allocation, not that a particular count is right. The block count follows the same rule: one block per table for `TableShape::OWN`, otherwise a single block.

A drawing may also declare that it uses no tables. The headers do not say whether such a figure then holds one empty block or none at all, so the helper returns early for a count of zero. Inventing a rule there would test an assumption instead of a contract.

Release needs the same treatment. The kinematics test and the frame-keeping test both end a row with a plain `release_figure_tables(e.figure)` and move on. `release_figure_tables` is described as harmless when nothing is held, so a small helper can release, expect the tables to be empty, release a second time and expect the same again. Using it in those two tests covers each catalogue row, because both loop over the whole catalogue.

The next question is whether the tables stay put during a run. The frame-keeping test draws all frames up to `e.frames + 1` with the flag false, which makes it the right place to copy the blocks after building and compare them at the end. This catches a drawing routine that writes into its own tables. The comparison has to come before the release, and at that point the tables are still held, since the test has just asked for the points of the last frame.

That comparison has a blind spot. A figure that ignored the flag and rebuilt its tables for the same n would most likely produce the same bytes, and the copy would still match. I therefore want a second, smaller test that changes one entry by one, draws frames 0 and 1 with the flag false, and expects the changed value to survive. A needless rebuild would overwrite it.

For that entry I take table 0 at the last frame. It is always in range once the count is above zero, and frames 0 and 1 should have no reason to read it. Changing it towards zero, or from zero to one or a negative value up by one, keeps it inside a signed byte. The figure record exposes its tables by a non-const reference, so the test can do this without any new access.

Below the figures sits the table type itself, and it deserves direct cases. One test allocates three tables for n = 5 and then, after a release, for n = 2, once with own blocks and once with a shared block. Each entry gets the distinct value `10 * table + k - 15`, so with n = 5 table 0 runs from -15 to -10 and table 2 from 5 to 10. If a shared block were indexed with the wrong stride, two entries would land on the same byte and the read-back would show it. Negative values also confirm that the sign survives.

The other test pins down truncation. An offset of 10.6 must become 10 as an x entry. As a y entry it is scaled first: 10.6 times 0.7142 is about 7.57, giving -7 on EGA, and 10.6 times 0.6428 is about 6.81, giving -6 on Hercules. The offset -10.6 must give -10, 7 and 6, which separates truncation towards zero from rounding down. I also include 127 and -128, the ends of the signed-byte range for an x entry. For y those two scale to -90 and 91 on EGA, and to -81 and 82 on Hercules.

The Hercules crank test compares just one entry, `entry(1, 0)` against 37, and the position at frame 60. I keep both and add the formula for tables 0 to 3 over frames 0 to 60, with length 67 and ratio 0.6428. At frame 60 the angle is 30 degrees, so table 0 must hold 58 and table 1 must hold -21, the truncation of -21.5. With the EGA ratio table 1 would be -23, so a mixed-up ratio shows at that frame too. At frame 0 the formula gives 33 and 37, in agreement with the value already there.

I limit the Hercules formula to the tip and the rod end. The crank also has tables for the edges of its bars, but nothing in this test states their half-width on that card, whereas the 37 and the position at frame 60 confirm length and ratio for the first tables. Extending the check further would rest on a guess.

None of this needs a change to the program or to the test support. The existing expectations stay as they are, and the new per-row test runs on both cards through the same parameterised fixture. The opening comment of the file lists what the tests cover, so it should mention the frame tables as well.

@@ -1,5 +1,6 @@
 // The figures of the textbook problems: the crank's tables and positions to the pixel,
-// the kinematics of every figure at every frame of its run, and what the frames keep.
+// the kinematics of every figure at every frame of its run, the frame tables from their
+// building to their release, and what the frames keep.
 #include "app/dialog_settings.hpp"
 #include "app/display_settings.hpp"
 #include "platform/graphics.hpp"
@@ -37,11 +38,32 @@
     void SetUp() override { start_cards(false); }
 };
 
-// Builds the tables of a row as the problem page does, on page 0.
+// The tables held for a row have the shape its drawing declares, over the frames 0..n.
+void expect_declared_tables(const ProblemEntry& e) {
+    const TableShape& shape = e.figure->drawing.tables;
+    if (shape.count == 0) return; // the figure draws from no tables
+    const FrameTables& t = figure_tables(e.figure);
+    EXPECT_EQ(t.count, shape.count);
+    EXPECT_EQ(t.frames, e.frames + 1);
+    const size_t blocks = shape.blocks == TableShape::OWN ? static_cast<size_t>(shape.count) : 1;
+    EXPECT_EQ(t.blocks.size(), blocks);
+}
+
+// Builds the tables of a row as the problem page does, on page 0, and checks their shape.
 void build_row(const ProblemEntry& e) {
     bool tables = true;
     video::select_draw_page(0);
     draw_figure_frame(e.figure, e.variant, FRAME_PROBLEM_PAGE, e.frames, tables);
+    EXPECT_FALSE(tables); // built, so not asked for again
+    expect_declared_tables(e);
+}
+
+// Gives the tables of a row back, and once more when none are held.
+void release_row(const ProblemEntry& e) {
+    for (int time = 1; time <= 2; ++time) {
+        release_figure_tables(e.figure);
+        EXPECT_TRUE(figure_tables(e.figure).empty()) << "release " << time;
+    }
 }
 
 MechanismPoints points_of(const ProblemEntry& e, int k, bool right = true) {
@@ -65,6 +87,76 @@
 }
 
 } // namespace
+
+TEST(FiguresTables, EntriesStayApartInOwnAndSharedBlocks) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own blocks" : "one shared block");
+        FrameTables t;
+        EXPECT_TRUE(t.empty());
+        for (const int n : {5, 2}) { // the second run shorter than the first
+            t.allocate(3, n, own);
+            ASSERT_EQ(t.count, 3);
+            ASSERT_EQ(t.frames, n + 1);
+            ASSERT_EQ(t.blocks.size(), own ? 3u : 1u);
+            for (int table = 0; table < 3; ++table)
+                for (int k = 0; k <= n; ++k)
+                    t.entry(table, k) = static_cast<int8_t>(10 * table + k - 15);
+            const FrameTables& held = t;
+            for (int table = 0; table < 3; ++table)
+                for (int k = 0; k <= n; ++k)
+                    EXPECT_EQ(held.entry(table, k), 10 * table + k - 15)
+                        << "table " << table << " frame " << k;
+            t.release();
+            EXPECT_TRUE(t.empty());
+        }
+    }
+}
+
+struct EntryCase {
+    double offset; // in true pixels
+    int x;         // its entry as an x offset
+    int y_ega, y_herc;
+};
+
+// x offsets are truncated towards zero, y offsets scaled, truncated and negated.
+TEST_P(Figures, TableEntriesTruncateTowardsZero) {
+    const std::vector<EntryCase> cases = {
+        {0, 0, 0, 0},        {0.9, 0, 0, 0},       {-0.9, 0, 0, 0},     {10.6, 10, -7, -6},
+        {-10.6, -10, 7, 6},  {127, 127, -90, -81}, {-128, -128, 91, 82}};
+    const int n = static_cast<int>(cases.size()) - 1;
+    FrameTables t;
+    t.allocate(2, n, false);
+    for (int k = 0; k <= n; ++k) {
+        t.set_x(0, k, cases[static_cast<size_t>(k)].offset);
+        t.set_y(1, k, cases[static_cast<size_t>(k)].offset);
+    }
+    const FrameTables& held = t;
+    for (int k = 0; k <= n; ++k) {
+        const EntryCase& c = cases[static_cast<size_t>(k)];
+        EXPECT_EQ(held.entry(0, k), c.x) << c.offset;
+        EXPECT_EQ(held.entry(1, k), GetParam() ? c.y_herc : c.y_ega) << c.offset;
+    }
+}
+
+// A frame drawn with the flag clear leaves the tables alone: a changed entry survives it.
+TEST_P(Figures, TablesAreBuiltOnlyWhenAsked) {
+    for (int row = 1; row <= PROBLEM_COUNT; ++row) {
+        const ProblemEntry& e = CATALOGUE[static_cast<size_t>(row - 1)];
+        SCOPED_TRACE("problem " + std::to_string(row));
+        if (e.figure->drawing.tables.count == 0) continue;
+        build_row(e);
+        const int was = figure_tables(e.figure).entry(0, e.frames);
+        const int changed = was > 0 ? was - 1 : was + 1;
+        e.figure->tables.entry(0, e.frames) = static_cast<int8_t>(changed);
+        bool tables = false;
+        for (const int frame : {FRAME_START, 1}) {
+            draw_figure_frame(e.figure, e.variant, frame, e.frames, tables);
+            EXPECT_FALSE(tables);
+            EXPECT_EQ(figure_tables(e.figure).entry(0, e.frames), changed) << "frame " << frame;
+        }
+        release_row(e);
+    }
+}
 
 struct CrankEnd {
     int n;
@@ -120,7 +212,17 @@
     start_cards(true);
     const ProblemEntry& e = CATALOGUE[11];
     build_row(e);
-    EXPECT_EQ(figure_tables(FIG_CRANK).entry(1, 0), 37);
+    const FrameTables& t = figure_tables(FIG_CRANK);
+    EXPECT_EQ(t.entry(1, 0), 37);
+    // the crank tip and the rod end from their formulas, with this card's aspect ratio
+    const double L = 67, ar = 0.6428;
+    for (int i = 0; i <= 60; ++i) {
+        const double th = -PI / 3 + i * PI / 120, c = std::cos(th), s = std::sin(th);
+        const std::array<double, 4> expected = {L * c, -L * s * ar, L * c, L * s * ar};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(t.entry(k, i), static_cast<int>(std::trunc(expected[static_cast<size_t>(k)])))
+                << "table " << k << " frame " << i;
+    }
     const MechanismPoints p = points_of(e, 60);
     EXPECT_EQ(p.a.x, 531);
     EXPECT_EQ(p.a.y, 81);
@@ -193,7 +295,7 @@
                 EXPECT_EQ(p.o.y, first.o.y);
             }
         }
-        release_figure_tables(e.figure);
+        release_row(e);
     }
     (void)ar;
 }
@@ -238,6 +340,7 @@
         const ProblemEntry& e = CATALOGUE[static_cast<size_t>(row - 1)];
         SCOPED_TRACE("problem " + std::to_string(row));
         build_row(e);
+        const std::vector<std::vector<int8_t>> held = figure_tables(e.figure).blocks;
         const platform::Picture problem_page = platform::capture_page(herc, 0);
         bool tables = false;
         video::select_draw_page(1);
@@ -275,7 +378,9 @@
         const Point other = figure_kind(e.figure) == KIND_OTHER ? p.o : hinge;
         EXPECT_TRUE(pixel(hinge.x, hinge.y) == (herc ? 1 : 15) ||
                     pixel(other.x, other.y) == (herc ? 1 : 15));
-        release_figure_tables(e.figure);
+        // the whole run has only read the tables
+        EXPECT_TRUE(figure_tables(e.figure).blocks == held);
+        release_row(e);
     }
 }
 
